The neighbour stress tests cannot tell one sent packet from another. Their packets are identical, so a run in which one packet leaves twice while another is lost can still pass, and so can one where a datagram's contents change on the way. Packets should be identifiable. Those leaving through a gateway that resolves, ages and fails should be shown to leave at most once and unchanged. Those sent through a permanent entry should leave exactly once, unchanged and in each CPU's sending order. The existing race run without captured frames must stay as it is useful to ThreadSanitizer.

These tests are about frames that several CPUs push through one neighbour entry, but the frames have no identity. In both tests a single `packet` is built once, with UDP ports 5000 and 6000 and a fixed 64-byte payload, and each send copies that same packet. Whatever comes out of the device can be counted, but it cannot be traced back to the send that produced it.

In the gateway test the device is made with `.capture = false`, so nothing is kept. After the race the test asks that `total()` is above zero and that one allocation is left. Sanitizers catch a buffer freed twice, but a packet that is copied and transmitted twice, with every buffer freed correctly, satisfies both checks.

The test with a changing address does capture, and it asserts that `sent.size()` equals `kSenders * kPackets`, which is 3 times 3000, or 9000. A count is weaker than it looks, because one loss and one duplicate cancel out. It then classifies destination addresses, which says nothing about which datagram is behind each address.

The cause sits in `race`: it calls `send()` with no argument, so a sender cannot know which packet it is on. I let `race` pass a number, `cpu * kPackets + i`, which runs from 0 to 8999 across the three CPUs without a gap. One number is enough, because dividing it by `kPackets` gives the CPU and the remainder gives the position in that CPU's sequence.

The number has to travel in the frame and survive the output path. The IPv4 identification field is an obvious candidate, but the gateway test sends through the IP layer, and I would rather not depend on what that layer does to its own header. The UDP destination port belongs to the payload as far as IP and the neighbour code are concerned, so packet n goes to port 6000 + n. The highest port is 14999, well inside 16 bits.

I build the packets before the race starts instead of inside the senders. Running the frame builder for every send would put its allocations and checksums between the packets, and the CPUs would spend less time contending on the entry. 9000 frames of 106 bytes come to roughly one megabyte, which is cheap. The builder also computes each UDP checksum, so every prepared frame is consistent in itself.

The comparison happens in one helper, `expect_each_once`. It skips frames that are not IPv4 UDP, since ARP requests leave through the same device. For the rest it takes n from the destination port and compares everything from the UDP header to the end of the frame with packet n. A port outside the range, a different length or a different byte counts as altered, and a number seen before counts as a packet that left twice. I leave the IPv4 header out of the comparison for the same reason I do not put the number there.

Take packet 5 of CPU 1, which is number 3005 and goes to port 9005. Suppose it leaves twice and number 3006 never leaves. Today both are the same bytes to port 6000, the capture holds 9000 frames, and the size assertion in the changing-address test passes. With numbers, the second 3005 is already marked as seen, `twice` becomes 1 and the test fails with a message that says what went wrong.

A second example is a datagram whose last payload byte is overwritten in the shared head before transmission. The present checks look at the frame count and the destination address, and neither changes. With the comparison in place, the frame still gives its number through the port, `std::equal` finds the different byte, and `altered` becomes 1.

The tempting shortcut for the gateway test is to switch its capture on. I do not want that, because `sim::capture` keeps frames under a mutex while a counting device uses a separate atomic slot per CPU. Taking one mutex on every transmit creates happens-before edges between the senders, and ThreadSanitizer could then miss a race it would otherwise report. So the body becomes `race_gateway(bool keep)`: the existing test name runs it with false, and a new test runs it with true and checks the frames.

Both runs share one body, so the schedule of answers and clock steps is the same and cannot drift apart. The allocation check applies to both as well. Kept frames live in standard containers of the test host, so I expect them not to show up in `live_kmalloc`.

For the gateway I claim at most once, not exactly once. Packets can wait while the entry resolves, and the ones beyond the queue limit, or waiting when the entry fails, are probably dropped, as they are in the kernel. How many leave depends on thread timing, so I assert nothing about that number; doing so would only make the test flaky. Order is not asserted there either, because a queue being flushed by the receiving CPU can interleave with a sender that already sees a valid entry.

The permanent entry allows more. It stays valid throughout, so each send goes out at once on the sending thread, and the capture holds frames in arrival order. There I require that all 9000 packets are recognised and that each CPU's numbers appear in ascending order. In the duplicate example, CPU 1 gives positions 5, 5, 7 where 5, 6, 7 is expected, so one packet is also reported out of order. Frames of different CPUs may interleave freely, which is why the expected position is kept per CPU.

The remaining adjustments are small. The comment on `race` has to describe the number passed to `send`, and `<algorithm>` becomes a direct include because the comparison uses `std::equal`. The classification of addresses into the two known ones and torn ones stays exactly as it is, since it answers a different question from the one about datagrams.

@@ -3,9 +3,11 @@
 // at once when valid) while the control thread answers its requests, lets
 // it go stale, probe and fail on the virtual clock. Run under
 // ThreadSanitizer (races on the entry's state, address and queue) and
-// AddressSanitizer (frames or routes lost or freed twice).
+// AddressSanitizer (frames or routes lost or freed twice). Every packet has
+// a number of its own, so that a captured frame tells which one it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,8 +29,46 @@
 constexpr int kSenders = 3;  // CPUs 0..2; the control thread receives as CPU 3
 constexpr unsigned int kPackets = 3000;
 constexpr unsigned int kMinRounds = 200, kMaxRounds = 5000;
-
-// kSenders CPU threads each send kPackets (send(), in softirq context)
+constexpr unsigned int kPort = 6000;  // packet n goes to UDP port kPort + n
+constexpr int kUdp = 14 + 20;         // where the UDP header starts in a frame
+
+// The frames of all senders by packet number, alike but for the UDP
+// destination port (and checksum).
+std::vector<fr::bytes> numbered_packets(fr::mac_t dst, fr::mac_t src, std::uint32_t saddr, std::uint32_t daddr) {
+  std::vector<fr::bytes> packets;
+  for (unsigned int n = 0; n < kSenders * kPackets; n++)
+    packets.push_back(fr::eth(dst, src).ipv4(saddr, daddr).udp(5000, (std::uint16_t)(kPort + n)).payload(64).build());
+  return packets;
+}
+
+// Checks the UDP frames among sent against the packets they came from: each
+// carries the datagram of one packet, unchanged, and no packet left twice.
+// Returns the numbers of the packets in the order they left.
+std::vector<unsigned int> expect_each_once(const std::vector<sim::captured> &sent,
+                                           const std::vector<fr::bytes> &packets) {
+  std::vector<unsigned int> left;
+  std::vector<bool> seen(packets.size());
+  unsigned int altered = 0, twice = 0;
+  for (const sim::captured &f : sent) {
+    // Only IPv4 with protocol 17 (UDP): ARP requests leave here too.
+    if (f.bytes.size() < kUdp + 8 || fr::be16(f.bytes, 12) != ETH_P_IP || f.bytes[23] != 17) continue;
+    unsigned int n = fr::be16(f.bytes, kUdp + 2) - kPort;
+    if (n >= packets.size() ||
+        !std::equal(f.bytes.begin() + kUdp, f.bytes.end(), packets[n].begin() + kUdp, packets[n].end())) {
+      altered++;
+      continue;
+    }
+    if (seen[n]) twice++;
+    seen[n] = true;
+    left.push_back(n);
+  }
+  EXPECT_EQ(altered, 0u) << "a datagram changed on its way";
+  EXPECT_EQ(twice, 0u) << "a packet left more than once";
+  return left;
+}
+
+// kSenders CPU threads each send kPackets (send(n), in softirq context; n
+// numbers the packets of all CPUs, one CPU's after the other's, from 0)
 // while the control thread runs rounds (round(r)) until they are done, at
 // least kMinRounds and at most kMaxRounds.
 template <class Send, class Round>
@@ -40,7 +80,7 @@
       kern::host::thread_scope as_cpu(cpu);
       kern::host::softirq_scope softirq;
       for (unsigned int i = 0; i < kPackets; i++) {
-        send();
+        send((unsigned int)cpu * kPackets + i);
         // The poll point: this CPU's neighbour timers due meanwhile run
         // here, between its packets, and the control thread's clock goes on.
         kern::host::cpu_run_timers(jiffies);
@@ -52,14 +92,18 @@
   for (auto &t : cpus) t.join();
 }
 
-TEST(neigh_stress, senders_race_answers_and_state_changes) {
+// Senders reach a gateway whose entry is answered, ages and fails under
+// them. With keep the device keeps its frames and they are checked against
+// the packets; the capture's lock then orders the CPUs, which can hide a
+// race from ThreadSanitizer, so there is a run without it as well.
+void race_gateway(bool keep) {
   sim::host h{qtest::opts(kSenders + 1)};
   const fr::mac_t our_mac = fr::mac("02:00:00:00:00:02"), gw_mac = fr::mac("02:00:00:00:0a:01");
-  struct net_device &up = h.add_dev("up0", {.mac = our_mac, .capture = false});
+  struct net_device &up = h.add_dev("up0", {.mac = our_mac, .capture = keep});
   ASSERT_EQ(h.add_addr(up, "192.0.2.2/24"), 0);
   ASSERT_EQ(h.add_route("0.0.0.0/0", "192.0.2.1", up), 0);
-  const fr::bytes packet =
-      fr::eth(gw_mac, our_mac).ipv4(fr::ip4("192.0.2.2"), fr::ip4("198.51.100.7")).udp(5000, 6000).payload(64).build();
+  const std::vector<fr::bytes> packets =
+      numbered_packets(gw_mac, our_mac, fr::ip4("192.0.2.2"), fr::ip4("198.51.100.7"));
   const fr::bytes reply =
       fr::eth(our_mac, gw_mac).arp_reply(gw_mac, fr::ip4("192.0.2.1"), our_mac, fr::ip4("192.0.2.2")).build();
   rcu_barrier();
@@ -67,7 +111,8 @@
 
   std::atomic<unsigned int> bad{0};
   race(
-      [&] {
+      [&](unsigned int n) {
+        const fr::bytes &packet = packets[n];
         struct flowi4 fl4 = {};
         fl4.daddr = htonl(fr::ip4("198.51.100.7"));
         struct rtable *rt = ip_route_output_key(&init_net, &fl4);
@@ -99,7 +144,16 @@
   EXPECT_GT(h.tx(up).total(), 0u);
   rcu_barrier();
   EXPECT_EQ(h.allocations().live_kmalloc - live, 1) << "the entry alone is left";
-}
+  // How many packets left depends on the race (those waiting can be dropped),
+  // so only the ones that did are looked at.
+  if (keep) expect_each_once(h.tx(up).frames(), packets);
+}
+
+TEST(neigh_stress, senders_race_answers_and_state_changes) { race_gateway(false); }
+
+// Queued while the entry resolves or sent at once, a packet leaves at most
+// once and with its datagram unchanged.
+TEST(neigh_stress, packets_leave_at_most_once_and_unchanged) { race_gateway(true); }
 
 // Senders copy the entry's address without its lock while the control
 // thread switches it between two addresses: every frame carries one of the
@@ -114,11 +168,12 @@
   struct neighbour *n = __neigh_create(&arp_tbl, &gw, &up, true);
   ASSERT_FALSE(IS_ERR(n));
   ASSERT_EQ(neigh_update(n, mac_a.data(), NUD_PERMANENT, NEIGH_UPDATE_F_OVERRIDE | NEIGH_UPDATE_F_ADMIN, 0), 0);
-  const fr::bytes packet =
-      fr::eth(mac_a, our_mac).ipv4(fr::ip4("192.0.2.2"), fr::ip4("192.0.2.1")).udp(5000, 6000).payload(64).build();
+  const std::vector<fr::bytes> packets =
+      numbered_packets(mac_a, our_mac, fr::ip4("192.0.2.2"), fr::ip4("192.0.2.1"));
 
   race(
-      [&] {
+      [&](unsigned int n_packet) {
+        const fr::bytes &packet = packets[n_packet];
         kern::rcu_guard g;
         struct sk_buff *skb = alloc_skb((unsigned int)packet.size() + 64, GFP_ATOMIC);
         skb_reserve(skb, 64);
@@ -136,6 +191,15 @@
 
   std::vector<sim::captured> sent = h.tx(up).frames();
   ASSERT_EQ(sent.size(), kSenders * kPackets);
+  // The entry is valid throughout and sends at once: every packet left, and
+  // those of one CPU in the order it sent them.
+  const std::vector<unsigned int> left = expect_each_once(sent, packets);
+  EXPECT_EQ(left.size(), packets.size());
+  std::vector<unsigned int> next(kSenders);
+  unsigned int misplaced = 0;
+  for (unsigned int number : left)
+    if (number % kPackets != next[number / kPackets]++) misplaced++;
+  EXPECT_EQ(misplaced, 0u) << "a CPU's packets left out of order";
   unsigned int torn = 0, seen_a = 0, seen_b = 0;
   for (const sim::captured &f : sent) {
     fr::mac_t dst;
